The speaker tests do not check how long a run of notes lasts when each note is a fraction of a sample off a whole count. Pin down that such a run, tones and rests together, keeps its exact total length, so music cannot drift in tempo unnoticed.

The comment at the top of the tests names three properties of the square wave: consecutive sounds join as one wave, a tone has the timer chip's pitch, and the settling dies away. Length is not among them. Yet `square_wave_render` is documented as rounding each note boundary from the running total, so that the whole lasts its exact length. If someone simplified that to rounding each note by itself, the error would grow with the number of notes, and a tune of many short notes would slowly change tempo.

I want a case where the two ways of rounding clearly disagree, in both directions. At `RATE`, 48000 samples a second, a note of 14.25 samples lasts 0.296875 ms. Two hundred of them must give 2850 samples, while rounding each note alone would give 2800. A note of 15.75 samples lasts 0.328125 ms. Two hundred must give 3150, while rounding alone would give 3200. One length catches a sound that falls short, the other a sound that runs long.

Both durations are exact in binary, and both totals are whole numbers of samples. The expected sizes therefore need no tolerance and do not depend on how a tie is rounded. Checking intermediate lengths would lose that: two notes of 14.25 samples end at 28.5, and the header does not say which way a tie goes. I alternate tones with rests, because a rest has to advance the running total just as a tone does.

The count has to leave out the settling that `square_wave_render` appends, and `notes_only` does that. Each length starts from a fresh `SquareWave`, and a failure message gives the samples per note, so it is clear which direction went wrong. I compare only the size, since the contents of such short tones say little about timing. The opening comment should name the new property too, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The speaker's square wave (platform/sound.h), shared by the window and
 // the page: a sound that follows another at once goes on as one wave, a
-// tone has the timer chip's pitch, and the settling after the last edge
-// dies away.
+// tone has the timer chip's pitch, short notes add up to their exact
+// length, and the settling after the last edge dies away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,24 @@
     EXPECT_LT(peak, 0.75f);
 }
 
+// Many short notes, none a whole number of samples, last their exact
+// length together: rounded one by one they would fall short (14.25 samples
+// taken as 14) or run long (15.75 taken as 16).
+TEST(SquareWave, ShortNotesAddUpToTheirExactLength) {
+    constexpr int PAIRS = 100;  // a tone and a rest each
+    for (const double length : {14.25, 15.75}) {
+        std::vector<Note> notes;
+        for (int i = 0; i < PAIRS; ++i) {
+            notes.push_back({440, length * 1000 / RATE});
+            notes.push_back({0, length * 1000 / RATE});
+        }
+        SquareWave wave;
+        square_wave_start(wave, RATE);
+        EXPECT_EQ(notes_only(wave, notes).size(), static_cast<size_t>(length * 2 * PAIRS))
+            << length << " samples a note";
+    }
+}
+
 // After the last tone the filters ring out in the settling and are quiet
 // by its end; a wave at rest gives silence.
 TEST(SquareWave, TheSettlingDiesAway) {
